Three tests in the image helper suite claim more than they check. The colour conversion test says the source is left alone but does not compare it. The blend test is named for mixing by the mask, yet its successful blend uses only a fully opaque mask. The shadow painting test takes its reference copy after the painting call, so a helper that drew into the caller's DIB would still pass. The suite should confirm that both helpers leave the source bytes unchanged, and that transparent and partial masks give the right colours over a coloured background.

The three tests have the same weakness: each states a property in its name or a comment, and the assertions do not reach it. All three properties matter to callers. They own the blocks they pass in and go on using them, and a mask with soft edges is the usual reason to have an 8-bit mask at all.

The clearest case is the shadow painting test. It calls PaintProcessedDib with the photo rectangle, reads some pixels, and only then calls OrloDibDuplicate. The memcmp that follows therefore compares the DIB with a copy taken after the call that matters. The only painting call between copy and comparison is the one with a null DIB, which is refused and answers 0.

Suppose PaintProcessedDib drew the shadow straight into the caller's block. The white pixel at (26, 18) would become darker in the DIB, the duplicate would then contain the same darker pixel, and the present comparison would succeed. With the duplicate taken before the painting call, the copy still has 255 there while the DIB does not, and the comparison fails as it should. The header says the helper draws into a duplicate, so the corrected check should hold for the program as it stands.

I keep OrloDibDuplicate as the source of the reference and only move it. The comparison of size and content stays as strict as today, but I express it as one equality of two byte vectors. That replaces the separate size check, the memcmp and the two unlock calls. The null refusal keeps its place before the comparison, so the reference now spans both painting calls.

In the conversion test, the comment says that the conversion hands back a new block and leaves the source alone, but the assertions look only at the type and size of the result. I take the bytes of the source before the call and compare them afterwards, and I also require the two handles to differ. This runs for each depth in the loop. The DIBs are filled with black, so the header and colour table bytes probably do most of the work in that comparison. An in-place conversion would have to change the bit count in the header, and that is enough to be noticed.

For this test I copy the bytes into a vector instead of calling OrloDibDuplicate. The check then does not depend on how another library call treats 1-, 4- and 16-bit pictures, and there is no extra block to free. The same small function serves the painting test. If a duplicate were null, the function would give an empty vector, and the comparison with a real DIB would fail instead of reading through a bad pointer.

The blend test expects (200, 100, 40) inside the pair and black outside it, with a mask whose 255 counts as 256. A helper that ignored the mask and simply copied the image would satisfy both. I add three mask values over a background of (100, 200, 80). Mask 0 must leave (100, 200, 80), mask 255 must give (200, 100, 40), and mask 64 must give a mixture of the two.

For mask 64 the red channel is (200 * 64 + 100 * 192) / 256 = 125. Green comes to 175 and blue to 70 in the same way, all without a remainder, so the expectation does not depend on how the helper rounds. I prefer 64 to 128 because a half-and-half mixture looks the same when the two weights are swapped. With 64, swapped weights would give 175 for red and the test would fail. The background is painted again before each value, since a blend with a nonzero mask changes the DC, and the pixel at (2, 2) must keep the background colour each time.

The mask values have to be exact. OrloDibNew fills an 8-bit DIB with the grey of a colour, which goes through a weighted sum, and I do not want the expected numbers to rest on that sum's rounding. A second small function therefore writes the value directly into the pixel bytes. It skips the BITMAPINFOHEADER and the colour table, whose size OrloDibPaletteSize reports. It also fills the row padding, which does no harm. Every pixel of the mask gets the same value, so the checks do not depend on the bottom-up order of the rows.

I place the new blend cases before the refusal checks in the existing test, where the DC, image and mask are already set up. A separate test would repeat the whole bitmap setup for no gain. The last value is 255, so the refusal checks receive the mask as they do today. The helpers under test need no change, and the only new include is the one for the vector type.

@@ -12,10 +12,28 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
 using namespace browser;
+
+// The content of a whole memory block, for comparing it before and after a call.
+std::vector<BYTE> BlockBytes(HGLOBAL block) {
+    const BYTE* first = static_cast<const BYTE*>(GlobalLock(block));
+    std::vector<BYTE> bytes(first, first + GlobalSize(block));
+    GlobalUnlock(block);
+    return bytes;
+}
+
+// Sets every pixel of an 8-bit DIB to exactly `value`. The pixels start behind the header and the
+// colour table; the padding of the rows is filled too.
+void FillDib8(HGLOBAL dib, int value) {
+    BYTE* block = static_cast<BYTE*>(GlobalLock(dib));
+    const SIZE_T bits = sizeof(BITMAPINFOHEADER) + static_cast<SIZE_T>(OrloDibPaletteSize(block));
+    std::memset(block + bits, value, GlobalSize(dib) - bits);
+    GlobalUnlock(dib);
+}
 
 // The tighter side fills the box and the other is scaled and rounded up: 639x481 in 100x100 gives
 // 481 * 100 / 639 = 75.3, so 76. Rounding up also keeps a thin picture visible, as 1000x3 gives
@@ -42,6 +60,7 @@
     for (int bits : {1, 4, 8, 16}) {
         HGLOBAL dib = OrloDibNew(5, 3, bits, 0, RGB(0, 0, 0));
         ASSERT_NE(dib, nullptr) << bits;
+        const std::vector<BYTE> before = BlockBytes(dib);
         HGLOBAL converted = ConvertDibToTrueColor(dib);
         ASSERT_NE(converted, nullptr) << bits;
         EXPECT_EQ(OrloDibGetType(converted), ORLO_DIB_TRUECOLOR24) << bits;
@@ -50,6 +69,8 @@
         EXPECT_EQ(w, 5);
         EXPECT_EQ(h, 3);
         // The conversion hands back a new block and leaves the source alone, so both are freed.
+        EXPECT_NE(converted, dib) << bits;
+        EXPECT_EQ(BlockBytes(dib), before) << bits;
         GlobalFree(converted);
         GlobalFree(dib);
     }
@@ -79,6 +100,29 @@
     EXPECT_EQ(GetPixel(dc, 1, 1), RGB(200, 100, 40));
     EXPECT_EQ(GetPixel(dc, 2, 2), RGB(0, 0, 0));       // outside the pair
 
+    // Over a coloured background a mask of 64 takes a quarter of the image and three quarters of
+    // what was there: red is (200 * 64 + 100 * 192) / 256 = 125. All three channels divide evenly,
+    // so rounding plays no part.
+    const COLORREF background = RGB(100, 200, 80);
+    struct Case {
+        int mask;
+        COLORREF expected;
+    } cases[] = {
+        {0, background},
+        {64, RGB(125, 175, 70)},
+        {255, RGB(200, 100, 40)},
+    };
+    for (const Case& c : cases) {
+        HBRUSH brush = CreateSolidBrush(background);
+        FillRect(dc, &all, brush);
+        DeleteObject(brush);
+        FillDib8(mask, c.mask);
+        EXPECT_EQ(BlendImagePairAtOrigin(dc, image, mask), 1) << c.mask;
+        EXPECT_EQ(GetPixel(dc, 0, 0), c.expected) << c.mask;
+        EXPECT_EQ(GetPixel(dc, 1, 1), c.expected) << c.mask;
+        EXPECT_EQ(GetPixel(dc, 2, 2), background) << c.mask;
+    }
+
     // Wrong depths and missing blocks are refused.
     EXPECT_EQ(BlendImagePairAtOrigin(dc, mask, image), 0);
     EXPECT_EQ(BlendImagePairAtOrigin(dc, image, nullptr), 0);
@@ -98,6 +142,8 @@
     ReleaseDC(nullptr, screen);
     HGDIOBJ old = SelectObject(dc, target);
     HGLOBAL dib = OrloDibNew(40, 40, 24, 0, RGB(255, 255, 255));
+    // Taken before any painting, so that it shows what the DIB held at the start.
+    HGLOBAL copy = OrloDibDuplicate(dib);
     RECT photo = {10, 10, 25, 25};
     ASSERT_EQ(PaintProcessedDib(dc, dib, &photo, RGB(0, 0, 0), 100, 0), 1);
     // A RECT excludes its right and bottom edge, so the photo covers 10 to 24 and (26, 18) lies
@@ -105,13 +151,9 @@
     EXPECT_EQ(GetPixel(dc, 15, 15), RGB(255, 255, 255));          // the photo's place
     EXPECT_LT(GetRValue(GetPixel(dc, 26, 18)), 255);              // its shadow
     EXPECT_EQ(GetPixel(dc, 38, 38), RGB(255, 255, 255));          // beyond it
-    // The DIB itself is left as it was.
-    HGLOBAL copy = OrloDibDuplicate(dib);
     EXPECT_EQ(PaintProcessedDib(dc, nullptr, &photo, 0, 100, 0), 0);
-    EXPECT_EQ(GlobalSize(copy), GlobalSize(dib));
-    EXPECT_EQ(std::memcmp(GlobalLock(copy), GlobalLock(dib), GlobalSize(dib)), 0);
-    GlobalUnlock(copy);
-    GlobalUnlock(dib);
+    // The DIB itself is left as it was, in size and in content.
+    EXPECT_EQ(BlockBytes(dib), BlockBytes(copy));
     GlobalFree(copy);
     GlobalFree(dib);
     SelectObject(dc, old);
